The torn-frame test for the preference store writes 22 keys per frame, but its reader compares only `first` and `last`. A commit that lost or delayed one of the filler writes would pass. The test also ignores the order in which states appear, and no frame writes the same key twice.

Make the test fail if another connection ever sees a frame with any of its writes missing or stale, a value that the same frame has already replaced, or an older frame after a newer one. Players' saves depend on frames reaching the file whole.

The test claims that a reader on another connection never sees one of a frame's writes without the others, but it checks much less. Each of the 300 frames sets `first`, twenty `filler` keys and `last`, while the SQL in the reader thread selects only the values of `first` and `last`. The fillers widen the window in which a commit could be caught halfway, yet their own values are never read. The final loop can therefore only say that the two ends of the frame agree.

Suppose the file holds `first` = 5, `last` = 5 and `filler7` = 4, because one write was left behind. The present query returns `5,5`, the pair is stored, and `EXPECT_EQ(first, last)` passes. The same happens if frame 1 arrives without `filler3`: the row is `1,1` and nothing complains. Both are torn frames in exactly the sense of the comment above the test.

The query should summarise all the keys that a frame writes. I count the rows and take the lowest and highest value, so a whole frame n reads as `22,n,n`. The first example then gives `22,4,5` where `22,5,5` is expected, and the second gives `21,1,1` where `22,1,1` is expected. The count matters mostly for the first frame, because a key missing from the table would not show in the minimum or maximum. An aggregate is still one statement, so it reads one consistent state of the file, as the present query does. Separate queries per key could straddle a commit and report a tear that the store did not cause.

The types need care, because `first` and the fillers are set as integers while `last` is set as a string. SQLite sorts integers before text, so comparing raw values might find a minimum and a maximum that differ in type even when they print alike. Casting each value to text removes that doubt. Text order is not numeric order, so a mix of 9 and 10 gives `10` as the minimum and `9` as the maximum. That is harmless, since equality of the two is what proves the frame whole, and any mix still produces two different ends.

Order is the second gap. `seen` is a `std::set`, which sorts its pairs and forgets when each was met, so a reader that saw frame 8 and then frame 7 leaves the same contents as one that saw them the right way round. A vector that takes a row only when it differs from the previous one keeps the sequence and stays small while the reader polls. The check then asks for strictly rising frame numbers, and a 7 after an 8 fails. Skipped frames must stay legal, because the reader only samples the file and cannot be expected to catch each commit.

The third gap is a key written twice in one frame. At present each key is set once per frame, so nothing shows whether a replaced value can leak out. Setting `first` to 0 just before its real value covers that case: frames start at 1, so a leaked 0 becomes the minimum and breaks the match. The store promises to commit a frame's writes together at its end, so this holds whether the writer merges the two writes or applies them in turn inside the transaction.

Before the first commit there are no matching rows, so `min` and `max` are NULL and the concatenation is NULL too. `DirectDb::Text` turns a NULL column into an empty string, so the reader can skip empty rows at once, and the final loop no longer needs its own exception. It also means that each stored row ends in a number, which makes `std::stoi` safe there.

The existing guarantees have to survive. The test must still show that the reader watched more than one state and that it reached frame 300, so I keep both checks in terms of the new sequence. The signal that ends the wait must also demand the whole of frame 300, so one small lambda builds the expected row for both the reader and the final loop. The filler count becomes a constant, because the writing loop and the expected row have to agree on it.

@@ -1,10 +1,9 @@
 // A frame's writes reach the file at the frame's end, all in one transaction.
 #include <atomic>
 #include <chrono>
-#include <set>
 #include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "engine/prefs/PrefsTestSupport.h"
 
@@ -25,26 +24,37 @@
     EXPECT_EQ(db.Value("a"), "2");
 }
 
-// Another connection reads the file while frames are written: it must never see one of a
-// frame's writes without the others.
+// Another connection reads the file while frames are written: it must never see some of a
+// frame's writes without the others, a value the frame itself replaced, or an older frame
+// after a newer one.
 TEST_F(PrefsTest, AReaderNeverSeesHalfAFrame) {
+    constexpr int kFillers = 20;
+    // What the reader's query gives for a whole frame: the number of keys a frame writes, then
+    // the lowest and the highest of their values, which are both the frame's number.
+    const auto wholeFrame = [](int frame) {
+        const std::string value = std::to_string(frame);
+        return std::to_string(kFillers + 2) + "," + value + "," + value;
+    };
     Prefs::Open(folder_.path());
     std::atomic<bool> done{false}, sawLast{false};
-    std::set<std::pair<std::string, std::string>> seen;
+    std::vector<std::string> seen;  // in the order met, without immediate repeats
     std::thread reader([&] {
         DirectDb db(folder_.db());
         const std::string sql =
-            "SELECT coalesce((SELECT value FROM prefs WHERE key = 'first'), '') || ',' || "
-            "coalesce((SELECT value FROM prefs WHERE key = 'last'), '')";
+            "SELECT count(*) || ',' || min(CAST(value AS TEXT)) || ',' || "
+            "max(CAST(value AS TEXT)) FROM prefs "
+            "WHERE key IN ('first', 'last') OR key LIKE 'filler%'";
         while (!done.load()) {
-            const std::string row = db.Text(sql).value_or(",");
-            seen.emplace(row.substr(0, row.find(',')), row.substr(row.find(',') + 1));
-            if (row == "300,300") sawLast = true;
+            const std::string row = db.Text(sql).value_or("");
+            if (row.empty()) continue;  // before the first commit
+            if (seen.empty() || seen.back() != row) seen.push_back(row);
+            if (row == wholeFrame(300)) sawLast = true;
         }
     });
     for (int i = 1; i <= 300; ++i) {
+        Prefs::SetInt("first", 0);  // replaced within the frame: no reader may see it
         Prefs::SetInt("first", i);
-        for (int k = 0; k < 20; ++k) Prefs::SetInt("filler" + std::to_string(k), i);
+        for (int k = 0; k < kFillers; ++k) Prefs::SetInt("filler" + std::to_string(k), i);
         Prefs::SetString("last", std::to_string(i));
         Prefs::EndFrame();
         if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -57,14 +67,15 @@
     done = true;
     reader.join();
 
-    int states = 0;
-    for (const auto& [first, last] : seen) {
-        if (first.empty() && last.empty()) continue;  // before the first commit
-        ++states;
-        EXPECT_EQ(first, last) << "a reader saw a torn frame";
+    int previous = 0;
+    for (const std::string& row : seen) {
+        const int frame = std::stoi(row.substr(row.rfind(',') + 1));
+        EXPECT_EQ(row, wholeFrame(frame)) << "a reader saw a torn frame";
+        EXPECT_GT(frame, previous) << "a reader saw an older frame after a newer one";
+        previous = frame;
     }
-    EXPECT_GT(states, 1);  // the reader did watch the commits go by
-    EXPECT_TRUE(seen.count({"300", "300"}));
+    EXPECT_GT(seen.size(), 1u);  // the reader did watch the commits go by
+    EXPECT_EQ(previous, 300);
 }
 
 }  // namespace
